In the evening street scene, the light does not always match the things that give it. Both cars are drawn with a headlight and a tail light, but the near car has no glow at its tail, and the far car throws no light ahead. The glow for the right-hand floodlight above the panel sits beside its head, and the far car's red glow sits off its lamp. Each car should light the road from both ends, in proportion to its size. Glows for cars, floodlights and street lamps should stay on their fixtures if those are moved. The picture will change accordingly.

The glows are the last layer of the scene, and today they are placed by hand. PaintLights and PaintCarLights carry their own coordinates, while the helpers that paint the fixtures carry theirs. Nothing connects the two sets of numbers, so each glow is only as accurate as whoever last copied the position.

The floodlights show where this goes wrong. PaintPanelMount draws the arms at l + 4 and r - 6, and each head spans from lx - 1 to lx + 3. With kPanelLeft at 168 and kPanelWidth at 64, the left head covers 171 to 175 and the right head covers 225 to 229. Their centres are 173 and 227, but PaintLights puts the glows at 173 and 225. The left glow is right, and the right glow is centred on the edge of its head, two pixels off.

The far car has a similar error. It is painted at x 198 with ground 182 and length 30, facing left, so its height is 9. Its tail light covers x 226.5 to 228 and rows 177.5 to 178.76. The red glow is centred at (226, 176.5), which is outside the lamp on both axes. The near car's headlight covers x 110.5 to 112 and rows 187.5 to 189.6, and its glow at (111, 187.5) sits on the lamp's top edge.

The larger gap is that half of the car lights are missing. PaintCar paints a headlight and a tail light on every car, but PaintCarLights handles only the near car's headlight and the far car's tail light. The beam is one Shade call over x 112 to 170, with the near car's nose written into the arithmetic. The far car therefore drives with a lit headlight that throws nothing ahead, and the near car's tail is a small red rectangle without any glow.

I could add four more AddGlow calls and a second copy of the beam with the far car's numbers. That would fill the gap in the picture, but it would double the hand-copied coordinates that caused the misplaced glows. It seems better to place each source once and let both the painting and the lighting read that place.

For the cars this means a small struct, TCar, that holds the five values PaintCar takes today: x, ground, length, body colour and direction. It also answers where the nose is, which way is ahead, and where the two lamps sit. PaintCar draws its lamp rectangles from those answers, and PaintCarLights centres its glows on the same answers. The rectangles themselves keep their extents. For example, the near car's headlight centre is 111.25 with a half-width of 0.75, which again gives 110.5 to 112.

The beam needs two generalisations: direction and size. For direction, I measure the distance along the beam as (x - nose) * ahead / reach, where ahead is 1 or -1, so one formula serves both headings. The Shade rectangle must have its left edge below its right edge, so its horizontal limits come from std::min and std::max of the nose and the far end. For size, I express the present constants as shares of the near car's length of 50. The reach of 58 becomes 1.16, the starting half-width of 1.5 becomes 0.03, the widening of 7 becomes 0.14, and the drop of 3 becomes 0.06.

With those shares the near car's beam keeps its reach and shape, apart from its centre line starting at row 188.55 instead of 188.5. The present rectangle also stops at row 196, while the beam's lower edge at full reach lies close to row 200. The region now follows the beam itself, limited to the road above and the bottom of the picture below, so that faint cut disappears.

Take the far car as an example, at x = 180.6 on the beam's centre line. Under the present lines this point lies outside the 112 to 170 region, so no headlight reaches it. Under the new lines the nose is at 198 and the reach is 34.8, so d is 0.5 and the strength is 0.5 * 1 * 0.6 = 0.3. The colour below gains about {76.5, 72, 57}. The near car's point at x = 141 also has d = 0.5 and strength 0.3, as it has today.

The glow radii also scale with length. The near headlight keeps 7 by 4, and the far tail light keeps a horizontal radius of 6 with a vertical radius of 3.6 instead of 3.5. The new partners follow from the same shares: the far headlight gets 4.2 by 2.4, and the near tail light gets 10 by 6. Each lamp also has a reflection on the road, centred on the car's ground row. For the far tail light that moves the reflection from row 183 to row 182, and from x 226 to 227.25.

The street lamps are not wrong today, but they carry the same risk. Their three x positions stand in both the painting loop and the glow loop, and row 109 in PaintLights agrees with the pane in rows 107 to 111 only by way of a comment. I move the positions into kLampXs and hang the lantern on kLanternY. With kLanternY at 109, the lantern's top and foot come out at rows 106 and 112 as before, and the cap's tip stays at 102.5, so the lamps look the same.

The floodlights get kFloodlightXs, computed from the panel constants as 173 and 227, and kFloodlightY, which is kPanelTop - 8, or 22. The arms and heads keep their extents, and only the right glow moves. I leave the shop's own glows alone, because they belong to painted panes and need no car or lamp geometry.

PaintBooksScene keeps its signature and canvas size. Its result is a different picture, which is the purpose of the work. books_gen resolves the canvas and reduces it to the picture's palette, so its output will probably change too. If a generated picture is stored somewhere, it probably has to be regenerated, and that still has to be checked. The paint order also matters: both cars are painted before PaintLights and PaintCarLights add any light, so their light still falls on finished shapes.

A test should look at places in the resolved picture that had no car light before. A pixel such as (58, 188), just behind the near car, should have more red than blue, because the red glow there is centred at 62.75 with a radius of 10. Road pixels ahead of the far car, near (180, 179), should be clearly brighter than those a few rows lower and outside the beam. I would also pin that the floodlight glows lie symmetrically about the panel's centre at x = 200, since 173 and 227 are both 27 pixels from it.

@@ -4,7 +4,8 @@
  * facades, the panel mount, the street, foreground figures and cars, and finally the glows, which
  * add light to the finished picture. Variation comes from Hash01 and ValueNoise, keyed by the
  * indices and the seed numbers passed in. Facade colours go through Dusk, while lit windows, lamps
- * and signs keep their full colours so they stand out.
+ * and signs keep their full colours so they stand out. The lamp posts, the floodlights and the
+ * cars are each placed once, and their light is worked out from where they stand.
  */
 #include "tools/generators/BooksScene.h"
 
@@ -22,6 +23,14 @@
 constexpr float kSidewalkTop = 160;
 constexpr float kKerbTop = 167;
 constexpr float kRoadTop = 169;
+
+// Fixtures that give light. The helpers that paint them and PaintLights, which adds their glows,
+// both read these, so a glow stays on its fixture when the fixture moves.
+constexpr float kLampXs[] = {44, 138, 290};  // the lamp posts
+constexpr float kLanternY = 109;             // middle row of a lantern's lit pane
+// Centres of the two floodlight heads above the panel's top rail.
+constexpr float kFloodlightXs[] = {kPanelLeft + 5, kPanelLeft + kPanelWidth - 5};
+constexpr float kFloodlightY = kPanelTop - 8;
 
 // Facades catch only the last of the daylight: a cool, dim ambient.
 TRgb Dusk(const TRgb& c) {
@@ -296,9 +305,9 @@
         const bool cell = std::fmod(x, 1.0f) > 0.2f && std::fmod(y, 1.0f) > 0.2f;
         return TPaint{cell ? TRgb{22, 22, 30} : TRgb{10, 10, 14}, 1};
     });
-    for (float lx : {l + 4, r - 6}) {  // two floodlight arms on the top rail
-        c.FillRect(lx, t - 8, lx + 2, t - 4, dark);
-        c.FillRect(lx - 1, t - 9, lx + 3, t - 7, steel);
+    for (float x : kFloodlightXs) {  // two floodlight arms on the top rail
+        c.FillRect(x - 1, kFloodlightY, x + 1, t - 4, dark);
+        c.FillRect(x - 2, kFloodlightY - 1, x + 2, kFloodlightY + 1, steel);
     }
 }
 
@@ -356,13 +365,14 @@
 // A lamp post: pole, bracket, lantern; its light comes later with the glows.
 void PaintLamp(TRgbCanvas& c, float x) {
     const TRgb iron = {26, 24, 34};
-    // Pole from the lantern down past the pavement edge, with a wider base. The lit pane in rows
-    // 107..111 is where PaintLights centres the lamp glow, at row 109.
-    c.FillRect(x - 0.8f, 112, x + 0.8f, kSidewalkTop + 2, iron);
+    // The lantern is built around kLanternY, the row on which PaintLights centres the lamp glow.
+    // The pole runs from the lantern's foot down past the pavement edge, with a wider base.
+    const float top = kLanternY - 3, foot = kLanternY + 3;
+    c.FillRect(x - 0.8f, foot, x + 0.8f, kSidewalkTop + 2, iron);
     c.FillRect(x - 1.6f, kSidewalkTop - 2, x + 1.6f, kSidewalkTop + 2, iron);
-    c.FillPolygon({x - 3, 106, x + 3, 106, x + 2, 112, x - 2, 112}, iron);
-    c.FillRect(x - 1.8f, 107, x + 1.8f, 111, {255, 236, 180});
-    c.FillPolygon({x - 4, 106, x, 102.5f, x + 4, 106}, iron);
+    c.FillPolygon({x - 3, top, x + 3, top, x + 2, foot, x - 2, foot}, iron);
+    c.FillRect(x - 1.8f, kLanternY - 2, x + 1.8f, kLanternY + 2, {255, 236, 180});
+    c.FillPolygon({x - 4, top, x, top - 3.5f, x + 4, top}, iron);
 }
 
 void PaintPerson(TRgbCanvas& c, float x, float stride, const TRgb& coat) {
@@ -382,10 +392,37 @@
         {22, 20, 28});
 }
 
-void PaintCar(TRgbCanvas& c, float x, float ground, float length, const TRgb& body,
-              bool facingRight) {
-    // Every part scales with length. A length of 30 gives a height of 9 and wheels of radius 2.55.
-    const float h = length * 0.30f;
+// A car on the road. PaintCar draws it and PaintCarLights adds its light; both take the places of
+// the lamps from here.
+struct TCar {
+    float X;       // left end
+    float Ground;  // the row from which its heights are measured upward
+    float Length;
+    TRgb Body;
+    bool FacingRight;
+
+    static constexpr float kLampWidth = 1.5f;
+
+    float Height() const { return Length * 0.30f; }
+    // The direction of travel along x: 1 to the right, -1 to the left.
+    float Ahead() const { return FacingRight ? 1.0f : -1.0f; }
+    float Nose() const { return FacingRight ? X + Length : X; }
+    float Tail() const { return FacingRight ? X : X + Length; }
+
+    // Centres of the lamps, which lie just inside the two ends.
+    float HeadlightX() const { return Nose() - Ahead() * kLampWidth / 2; }
+    float TailLightX() const { return Tail() + Ahead() * kLampWidth / 2; }
+    // Both lamps share one band of height.
+    float LampTop() const { return Ground - Height() * 0.5f; }
+    float LampBottom() const { return Ground - Height() * 0.36f; }
+    float LampMidY() const { return (LampTop() + LampBottom()) / 2; }
+};
+
+void PaintCar(TRgbCanvas& c, const TCar& car) {
+    // The body and wheels scale with length. A length of 30 gives a height of 9 and wheels of
+    // radius 2.55.
+    const float x = car.X, ground = car.Ground, length = car.Length, h = car.Height();
+    const TRgb& body = car.Body;
     c.FillPolygon(
         {x, ground - 2, x, ground - h * 0.55f, x + length * 0.22f, ground - h * 0.62f,
          x + length * 0.34f, ground - h, x + length * 0.70f, ground - h, x + length * 0.84f,
@@ -400,21 +437,21 @@
         c.FillEllipse(wx, ground - 2, length * 0.085f, length * 0.085f, {14, 14, 18});
         c.FillEllipse(wx, ground - 2, length * 0.04f, length * 0.04f, {90, 90, 100});
     }
-    // The headlight goes on the facing end and the red tail light on the other, each 1.5 wide, in
-    // the same band of height.
-    const float front = facingRight ? x + length - 1.5f : x;
-    const float back = facingRight ? x : x + length - 1.5f;
-    c.FillRect(front, ground - h * 0.5f, front + 1.5f, ground - h * 0.36f, {255, 250, 220});
-    c.FillRect(back, ground - h * 0.5f, back + 1.5f, ground - h * 0.36f, {255, 40, 30});
+    // The headlight goes on the facing end and the red tail light on the other.
+    const float half = TCar::kLampWidth / 2;
+    c.FillRect(car.HeadlightX() - half, car.LampTop(), car.HeadlightX() + half, car.LampBottom(),
+               {255, 250, 220});
+    c.FillRect(car.TailLightX() - half, car.LampTop(), car.TailLightX() + half, car.LampBottom(),
+               {255, 40, 30});
 }
 
 void PaintLights(TRgbCanvas& c) {
     const TRgb sodium = {255, 170, 80};
-    for (float x : {44.f, 138.f, 290.f}) {
+    for (float x : kLampXs) {
         // Four glows for each lamp: a wide halo, a bright core at the lantern, a pool of light on
         // the pavement, and a tall streak below it as a reflection.
-        c.AddGlow(x, 109, 34, 30, sodium, 0.55f);
-        c.AddGlow(x, 109, 8, 7, {255, 230, 170}, 0.9f);
+        c.AddGlow(x, kLanternY, 34, 30, sodium, 0.55f);
+        c.AddGlow(x, kLanternY, 8, 7, {255, 230, 170}, 0.9f);
         c.AddGlow(x, kSidewalkTop + 3, 26, 5, sodium, 0.45f);
         c.AddGlow(x, 188, 5, 14, sodium, 0.35f);  // reflection on the wet road
     }
@@ -422,35 +459,51 @@
     c.AddGlow(184, 176, 30, 10, {255, 200, 120}, 0.22f);
     c.AddGlow(229, 152, 10, 10, {255, 190, 110}, 0.3f);
     // Small glows at the floodlight heads above the panel's top rail.
-    for (float x : {173.f, 225.f}) c.AddGlow(x, 22, 4, 3, {255, 240, 200}, 0.45f);
-}
-
-void PaintCarLights(TRgbCanvas& c) {
-    // Near car facing right: headlight beam along the road; far car's red tail light.
-    c.Shade(112, 182, 170, 196, [](float x, float y, const TRgb& below) -> std::optional<TPaint> {
-        // The beam runs from x 112 to 170. d goes from 0 to 1 along it, the half-width grows from
-        // 1.5 to 8.5, and the centre drops 3 rows.
-        const float d = (x - 112) / 58, spread = 1.5f + d * 7;
-        const float v = std::fabs(y - 188.5f - d * 3);
-        if (v > spread) return std::nullopt;
-        // Strength fades with distance along the beam and from its centre line, and is added to
-        // the colour below. For example, at x = 141 (d = 0.5) on the centre line, f = 0.5 x 1 x
-        // 0.6 = 0.3.
-        const float f = (1 - d) * (1 - v / spread) * 0.6f;
-        return TPaint{Add(below, Scale({255, 240, 190}, f)), 1};
-    });
-    // The near car faces right, so its headlight ends at 62 + 50 = 112, where the beam begins. The
-    // far car faces left, so its tail light sits at about x 226.
-    c.AddGlow(111, 187.5f, 7, 4, {255, 245, 210}, 0.9f);
-    c.AddGlow(111, 195, 4, 6, {255, 245, 210}, 0.25f);
-    c.AddGlow(226, 176.5f, 6, 3.5f, {255, 40, 30}, 0.8f);
-    c.AddGlow(226, 183, 3, 6, {255, 40, 30}, 0.3f);
+    for (float x : kFloodlightXs) c.AddGlow(x, kFloodlightY, 4, 3, {255, 240, 200}, 0.45f);
+}
+
+// The headlight beam, thrown along the road from the car's nose in its direction of travel.
+void PaintBeam(TRgbCanvas& c, const TCar& car) {
+    // All sizes are shares of the car's length, so a smaller car farther off throws a smaller
+    // beam. A length of 50 gives a reach of 58, a half-width growing from 1.5 to 8.5, and a centre
+    // line that drops 3 rows.
+    const float reach = car.Length * 1.16f, drop = car.Length * 0.06f;
+    const float narrow = car.Length * 0.03f, widen = car.Length * 0.14f;
+    const float nose = car.Nose(), ahead = car.Ahead(), lampY = car.LampMidY();
+    const float end = nose + ahead * reach;
+    // The beam is tallest at its far end; its rows there bound the whole of it, within the road.
+    const float top = std::max(lampY + drop - narrow - widen, kRoadTop);
+    const float bottom = std::min<float>(lampY + drop + narrow + widen, kBooksHeight);
+    c.Shade(std::min(nose, end), top, std::max(nose, end), bottom,
+            [&](float x, float y, const TRgb& below) -> std::optional<TPaint> {
+                // d goes from 0 at the nose to 1 at the far end, whichever way the car faces.
+                const float d = (x - nose) * ahead / reach, spread = narrow + d * widen;
+                const float v = std::fabs(y - lampY - d * drop);
+                if (v > spread) return std::nullopt;
+                // Strength fades with distance along the beam and from its centre line, and is
+                // added to the colour below. For example, half way along (d = 0.5) on the centre
+                // line, f = 0.5 x 1 x 0.6 = 0.3.
+                const float f = (1 - d) * (1 - v / spread) * 0.6f;
+                return TPaint{Add(below, Scale({255, 240, 190}, f)), 1};
+            });
+}
+
+void PaintCarLights(TRgbCanvas& c, const TCar& car) {
+    const TRgb white = {255, 245, 210}, red = {255, 40, 30};
+    const float length = car.Length, lampY = car.LampMidY();
+    PaintBeam(c, car);
+    // Two glows for each lamp, scaled with the car: one about the lamp itself, and a fainter,
+    // upright one on the wet road below it.
+    c.AddGlow(car.HeadlightX(), lampY, length * 0.14f, length * 0.08f, white, 0.9f);
+    c.AddGlow(car.HeadlightX(), car.Ground, length * 0.08f, length * 0.12f, white, 0.25f);
+    c.AddGlow(car.TailLightX(), lampY, length * 0.2f, length * 0.12f, red, 0.8f);
+    c.AddGlow(car.TailLightX(), car.Ground, length * 0.1f, length * 0.2f, red, 0.3f);
 }
 
 }  // namespace
 
 // Order is the layering: buildings before the panel mount so the legs cover the parapet, the
-// street after the facades, and the glows and the headlight beam last so they brighten everything
+// street after the facades, and the glows and the headlight beams last so they brighten everything
 // painted before them.
 TRgbCanvas PaintBooksScene() {
     TRgbCanvas c(kBooksWidth, kBooksHeight, kSamples);
@@ -463,14 +516,16 @@
     PaintPanelMount(c);
     PaintStreet(c);
     PaintTree(c, 100, 124);
-    for (float x : {44.f, 138.f, 290.f}) PaintLamp(c, x);
+    for (float x : kLampXs) PaintLamp(c, x);
     PaintPerson(c, 120, 1.6f, {48, 40, 62});
     PaintPerson(c, 246, 0.4f, {70, 38, 40});
     PaintPerson(c, 252, 1.2f, {36, 44, 60});
-    PaintCar(c, 198, 182, 30, Dusk({150, 40, 46}), false);
-    PaintCar(c, 62, 195, 50, Dusk({60, 80, 130}), true);
+    // The far car comes first, so a nearer one would cover it.
+    const TCar cars[] = {{198, 182, 30, Dusk({150, 40, 46}), false},
+                         {62, 195, 50, Dusk({60, 80, 130}), true}};
+    for (const TCar& car : cars) PaintCar(c, car);
     PaintLights(c);
-    PaintCarLights(c);
+    for (const TCar& car : cars) PaintCarLights(c, car);
     return c;
 }
 
